The colour tests state the same facts in more than one way. Expected parse results are bare float arrays matched to channels by index, although they describe colours. The numbers for the serialized form are written out again, apart from the table that already holds them for the array and text forms, so serialization is checked for just two colours. State the parse expectations as colours, and check the array, text and serialized forms against one set of numbers. Keep the existing checks. Test names may change to match what each test covers.

The parse table describes a colour as `std::optional<std::array<float, 4>>`, and the loop compares `color->r` with `(*c.expected)[0]`, `color->g` with `(*c.expected)[1]`, and so on. The reader has to carry the mapping from index to channel, and a swapped index would still compile. The type being described already exists: `Color` has the four float members `r`, `g`, `b` and `a`, and a constructor that takes them in that order. The array is therefore a second spelling of the same thing, and it makes each accepted row longer than it has to be.

The second repetition concerns the forms that divide alpha out. The table of `ArrayCase` rows holds the expected array and text for each colour, but `serialize()` is checked elsewhere, in `ValueForms`, with its numbers typed again. The values 127.5, 255, 63.75 and 0.5 for `Color(0.25f, 0.5f, 0.125f, 0.5f)` stand both in the table and in that test. The program declares the serialized form as the text "rgba" followed by the same four numbers that `toArray()` gives, so one row should be able to drive all three checks.

For parsing, I make `expected` a `std::optional<Color>` and compare member with member, for instance `color->r` with `c.expected->r`. I considered using the equality operator of `Color` and dropping the four comparisons. That would be shorter, but it compares floats exactly, whereas `EXPECT_FLOAT_EQ` tolerates small rounding differences. A row such as `hsla(240, 100%, 50%, 0.2)` probably goes through arithmetic whose last bit I do not want to pin. Four named comparisons also tell which channel is wrong. The fatal `ASSERT_EQ` on `has_value()` stays in front, because the comparisons still dereference the expected colour.

For the serialized form, I build the expected `ValueArray` inside the table loop from the four elements of `c.array`. A separate column in the table would only bring the repetition back. The elements are doubles, and this matters: `Value` is a variant in which integers and doubles are distinct alternatives, so a serialized integer 255 would not equal the double 255.0. Taking the numbers from the array keeps the comparison as strict about types as the literals 127.5 and 255.0 are today.

Take `Color(0.25f, 0.5f, 0.125f, 0.5f)`. Today the table expects the array 127.5, 255, 63.75, 0.5, and `ValueForms` repeats these numbers after "rgba". With the shared table the expected value comes out identical, but the numbers are written once. Now take `Color(0, 0, 0, 0.333f)`. Today its array and text are checked, with alpha rounded to 0.33, while its serialized form is not checked at all. Afterwards the serialized form has to be "rgba", 0, 0, 0, 0.33, so the rounding of alpha is pinned there as well.

The transparent case needs some care. `ValueForms` serializes `Color(0.3f, 0, 0, 0)`, while the table has `Color(0.3f, 0.6f, 0.9f, 0)`. The latter asks more, but I would rather not lose an input during a cleanup, so the former becomes a row too. Both rows have the text `rgba(0,0,0,0)`, which is also the trace message, so a failure in one of them reads like a failure in the other. The failed comparison still shows which form is wrong, and I accept that small ambiguity.

What remains in `ValueForms` is the object form, which shows the stored channels without dividing. It does not belong in the shared table, since its numbers are 0.25, 0.5, 0.125 and 0.5 rather than the scaled ones. It keeps its own test, named for that behaviour, and the table test gets a name that covers all three dividing forms. Anyone who filters by the old test names has to adjust. The comment about 127.5 goes, because that test no longer divides anything.

Two smaller things follow. `Value` and `ValueArray` are now needed in the table test as well, so the using declarations move to file scope beside `vlr::Color`. The anonymous namespace is closed and immediately reopened before `ValueForms`, which serves no purpose, so the tests can share one block.

@@ -14,22 +14,25 @@
 #include <string>
 
 using vlr::Color;
+using vlr::PropertyMap;
+using vlr::Value;
+using vlr::ValueArray;
 
 namespace {
 
 struct ParseCase {
     std::string input;
     // Holds no value where the text must be refused.
-    std::optional<std::array<float, 4>> expected;
+    std::optional<Color> expected;
 };
 
 TEST(Color, ParsePremultipliesByAlpha) {
     const ParseCase cases[] = {
-        {"red", std::array<float, 4>{1, 0, 0, 1}},
-        {"rgba(255, 0, 0, 0.5)", std::array<float, 4>{0.5f, 0, 0, 0.5f}},
-        {"rgba(255, 255, 255, 0)", std::array<float, 4>{0, 0, 0, 0}},
-        {"#808080", std::array<float, 4>{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1}},
-        {"hsla(240, 100%, 50%, 0.2)", std::array<float, 4>{0, 0, 0.2f, 0.2f}},
+        {"red", Color(1, 0, 0, 1)},
+        {"rgba(255, 0, 0, 0.5)", Color(0.5f, 0, 0, 0.5f)},
+        {"rgba(255, 255, 255, 0)", Color(0, 0, 0, 0)},
+        {"#808080", Color(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1)},
+        {"hsla(240, 100%, 50%, 0.2)", Color(0, 0, 0.2f, 0.2f)},
         {"no such colour", std::nullopt},
         {"#12", std::nullopt},
     };
@@ -39,10 +42,10 @@
         // Fatal, since the lines below read the expected value whenever parsing gave a colour.
         ASSERT_EQ(color.has_value(), c.expected.has_value());
         if (color) {
-            EXPECT_FLOAT_EQ(color->r, (*c.expected)[0]);
-            EXPECT_FLOAT_EQ(color->g, (*c.expected)[1]);
-            EXPECT_FLOAT_EQ(color->b, (*c.expected)[2]);
-            EXPECT_FLOAT_EQ(color->a, (*c.expected)[3]);
+            EXPECT_FLOAT_EQ(color->r, c.expected->r);
+            EXPECT_FLOAT_EQ(color->g, c.expected->g);
+            EXPECT_FLOAT_EQ(color->b, c.expected->b);
+            EXPECT_FLOAT_EQ(color->a, c.expected->a);
         }
     }
 }
@@ -53,13 +56,14 @@
     std::string text;
 };
 
-TEST(Color, ArrayAndTextUndoPremultiplication) {
+TEST(Color, DividingFormsUndoPremultiplication) {
     // Channels keep their fractions, as 0.125 / 0.5 * 255 = 63.75 shows, but alpha is rounded to
     // two places: 0.125 * 100 = 12.5 goes up to 13.
     const ArrayCase cases[] = {
         {Color(1, 0, 0, 1), {255, 0, 0, 1}, "rgba(255,0,0,1)"},
         {Color(0.5f, 0, 0, 0.5f), {255, 0, 0, 0.5}, "rgba(255,0,0,0.5)"},
         // Nothing to recover from a transparent colour, whatever its channels hold.
+        {Color(0.3f, 0, 0, 0), {0, 0, 0, 0}, "rgba(0,0,0,0)"},
         {Color(0.3f, 0.6f, 0.9f, 0), {0, 0, 0, 0}, "rgba(0,0,0,0)"},
         {Color(0, 0, 0, 0.333f), {0, 0, 0, 0.33}, "rgba(0,0,0,0.33)"},
         {Color(0, 0, 0, 0.125f), {0, 0, 0, 0.13}, "rgba(0,0,0,0.13)"},
@@ -71,23 +75,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.color.toArray(), c.array);
         EXPECT_EQ(c.color.stringify(), c.text);
+        // The serialized form holds the numbers of the array after the name of the operator.
+        const auto& [r, g, b, a] = c.array;
+        EXPECT_EQ(c.color.serialize(), Value(ValueArray{std::string("rgba"), r, g, b, a}));
     }
 }
 
-} // namespace
-
-namespace {
-
-TEST(Color, ValueForms) {
-    using vlr::PropertyMap;
-    using vlr::Value;
-    using vlr::ValueArray;
-    // These channels are exact in binary, so the doubles can be compared for equality: 0.25 / 0.5
-    // * 255 is 127.5.
+TEST(Color, ObjectShowsStoredChannels) {
+    // These channels are exact in binary, so the doubles can be compared for equality.
     const Color color(0.25f, 0.5f, 0.125f, 0.5f);
     EXPECT_EQ(color.toObject(), Value(PropertyMap{{"r", 0.25}, {"g", 0.5}, {"b", 0.125}, {"a", 0.5}}));
-    EXPECT_EQ(color.serialize(), Value(ValueArray{std::string("rgba"), 127.5, 255.0, 63.75, 0.5}));
-    EXPECT_EQ(Color(0.3f, 0, 0, 0).serialize(), Value(ValueArray{std::string("rgba"), 0.0, 0.0, 0.0, 0.0}));
 }
 
 } // namespace
